The scutil output behind the DNS take-over is searched as one flat run of lines, so a value can come from the wrong place. If a service's own record is gone but its interface record remains, the interface's name passes for the service name, and DNS may be written to an unrelated service. In the DNS records, a nested `DomainName` can hide the real one, and a nested block cuts an array short.

Values should come from the record and level they belong to, and a service without its own record should count as missing. A service record without a name should still use the interface's name, and the queries should stay unchanged.

`readDNSService` asks scutil for two things in one run, the service's own record and its `/Interface` record, and then calls `scScalar` twice on the combined text. `scScalar` returns the first line whose key matches, at any depth and in any record. That works as long as both records exist and are flat, but the function cannot tell which record answered. The comment above the return statement relies on order alone: the service's record comes first, so its name wins. That argument fails when the first record is not there at all.

Suppose the answer is a `No such key` line, followed by a `<dictionary> {` block with `DeviceName : en0` and `UserDefinedName : Wi-Fi`. Today the first line has no separator and is skipped, so the result is the name `Wi-Fi` with the device `en0`. The identifier no longer has a service record, yet the caller receives a usable name. Since networksetup addresses services by name, a write would go to whichever service is called `Wi-Fi` now, and that may be a different one. With records kept apart, the first record is known to be absent and the identity comes back empty.

An empty name already has a meaning here: `verifyDNSService` turns it into the "does not exist" error, and the comment on `readDNSService` says that `Restore` has nothing to do in that case. So I need no new error and no new text. The visible change is that `Enable` and `Verify` report such a service as missing, and `Restore` leaves it alone. `Prepare` also stops accepting such a leftover as a candidate, because an empty name cannot equal the name of the service it is looking for.

The second weakness is depth. `Prepare` reads `SearchDomains`, `DomainName` and `ServerAddresses` from the DNS records with the same flat scans. Take a Setup record in which `Extra : <dictionary> {` contains `DomainName : inner.example`, and `DomainName : corp.example` follows at the record's own level. If the State record is absent, the present code puts `inner.example` into `Domains`. Reading only the record's own level gives `corp.example`.

`scArray` has a related problem, since it stops at the first closing brace. Consider an array whose element 0 is `a.example`, whose element 1 is a dictionary holding `Note : x`, and whose element 2 is `b.example`. The present loop collects `a.example`, then the opening text `<dictionary> {`, then `x`, and stops at the inner brace. The result has two entries that are no elements and lacks the last real one. When depth is tracked, the result is `a.example` and `b.example`.

I considered a narrow fix that only checks whether the output starts with `No such key`. It would cover the identity case but leave the DNS records as they are, and it would add one more assumption about line order. I also considered two separate scutil runs, one per record. That doubles the number of runs for every candidate in `Prepare`, and the two answers could then come from different moments. The combined query is sound; only the reading of its answer is too coarse.

So I parse the output once into records, and each record holds its `key : value` lines together with their nesting depth. I prefer this flat list to a tree of nodes. Document order is preserved, which `scScalar` depends on, and neither parsing nor destruction recurses, however deeply some input nests. The fuzz target feeds arbitrary text to these readers, so I do not want the stack to depend on the input. An array's elements are simply the entries one level below its header, up to the first entry that is back at the header's level.

The parser has to stay as forgiving as the line scans. A line with neither a separator nor a structural meaning is ignored, as before. A `key : value` line outside any braces opens a record of its own, so output without the surrounding dictionary can still be read. A bare opening line always starts a new record, because a nested container carries a key in front of its brace. This also limits the damage of a missing closing brace, since the next record begins cleanly anyway.

A container is recognised only when the whole value equals `<dictionary> {` or `<array> {`. Checking for a trailing brace would be shorter, but a service may be named `Lab {`, and that name must not shift the depth of everything after it. The key ends at the first separator, as today, so a name that itself contains ` : ` is kept whole.

One existing behaviour deserves care. If the service's record exists but has no `UserDefinedName`, the present code falls through to the interface record's name. I keep that, because such a service can be used today, and the fallback probably matches the name the system displays for it. The distinction I add is between a record that is present without a name and a record that is absent. Only the second case loses the fallback.

`scScalar` and `scArray` are called directly by the tests and the fuzz target, so their signatures stay. I put both on top of the same parser instead of leaving a second set of scans next to it. `scScalar` keeps its rule of the first match at any depth across all records, and its result is the same for any input, because every line with a separator still becomes an entry in the same order. `scArray` still takes the first matching header at any depth, but it now returns the array's own text elements when something is nested inside.

`Prepare` moves to lookups that see only a record's own level. These lookups also skip containers, so a `DomainName` that holds an array no longer yields the text `<array> {` as a domain. The order of the sources stays: Setup before State, and search domains before the domain name. An absent DNS record gives an empty `SCRecord`, which means no domains and no resolvers, the same as an unmatched scan gives now. The address check on discovered resolvers is untouched.

The most important test replaces `runSCQuery` with an answer whose service record is missing while the interface record still has a name. `Enable` should fail with the "does not exist" message, and `Restore` on an owned snapshot should report no attempt. In both cases `runCommand` must not be called. A companion test should give a present service record without a name and check that the interface's name is still used, so that nobody later folds the two cases together.

For the parser itself, tests should pin the nested `DomainName` example through `Prepare` and the mixed array example through `scArray`. A service name ending in an opening brace is also worth a case, as is output without an enclosing dictionary. Existing tests with flat, well-formed records should pass unchanged, since the queries are the same and the entries are read in the same order.

@@ -3,13 +3,15 @@
  * Preparing finds the service's identifier from its name and device and records servers, resolvers
  * and search domains in a snapshot. Enabling, verifying and restoring start from that identifier
  * and look up the current name, because networksetup addresses services by name. Writes go through
- * one helper that reads the servers back and compares them. The text parsers work without running
- * commands.
+ * one helper that reads the servers back and compares them. Output of scutil is split into its
+ * records first, and values are then looked up in the record they belong to. The text parsers work
+ * without running commands.
  */
 #include "internal/macosnetwork/system_dns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "internal/base/netaddr.h"
 #include "internal/base/text.h"
@@ -27,6 +29,13 @@
 
 constexpr std::string_view kServicePrefix = "Setup:/Network/Service/";
 
+// The fixed pieces of what scutil prints for a "show".
+constexpr std::string_view kSCSeparator = " : ";
+constexpr std::string_view kSCDictionary = "<dictionary> {";
+constexpr std::string_view kSCArray = "<array> {";
+constexpr std::string_view kSCEnd = "}";
+constexpr std::string_view kSCNoSuchKey = "No such key";
+
 bool ServiceIDChar(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; }
 // The vertical tab is left out on purpose of matching the \s of the documented pattern, which
 // std::isspace would not do.
@@ -45,6 +54,101 @@
   return base::ParseIP(text).has_value();
 }
 
+// One "key : value" line of a record. A nested container is an entry too, with its opening text as
+// the value; what it holds follows one level deeper.
+struct SCEntry {
+  size_t depth = 0;  // 0 for the record's own keys
+  std::string key;
+  std::string value;
+
+  // Compares the whole value, so a service named "Lab {" opens nothing.
+  bool OpensContainer() const { return value == kSCDictionary || value == kSCArray; }
+};
+
+// The answer to one "show": its entries in the order printed. The list is flat, so that deeply
+// nested input costs no recursion.
+struct SCRecord {
+  bool exists = false;  // false when scutil answered that there is no such key
+  std::vector<SCEntry> entries;
+
+  // The text of one of the record's own keys; empty when it is missing or holds a container.
+  std::string Scalar(std::string_view key) const {
+    for (const SCEntry& e : entries) {
+      if (e.depth == 0 && e.key == key && !e.OpensContainer()) return e.value;
+    }
+    return "";
+  }
+
+  // The text elements of an array under one of the record's own keys.
+  std::vector<std::string> Array(std::string_view key) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].depth == 0 && entries[i].key == key && entries[i].value == kSCArray) return Elements(i);
+    }
+    return {};
+  }
+
+  // The text elements of the array that entry `header` opens. Containers among the elements are
+  // passed over together with their content.
+  std::vector<std::string> Elements(size_t header) const {
+    std::vector<std::string> out;
+    const size_t depth = entries[header].depth;
+    for (size_t i = header + 1; i < entries.size() && entries[i].depth > depth; ++i) {
+      if (entries[i].depth == depth + 1 && !entries[i].OpensContainer()) out.push_back(entries[i].value);
+    }
+    return out;
+  }
+};
+
+// Splits scutil output into one record per "show", absent ones included, so that positions match
+// the query. Lines of no known form are skipped.
+std::vector<SCRecord> ParseSCRecords(std::string_view output) {
+  std::vector<SCRecord> records;
+  bool open = false;  // whether the last record still takes entries
+  size_t depth = 0;   // containers open inside that record
+  auto start = [&](bool exists) {
+    records.emplace_back();
+    records.back().exists = exists;
+    open = exists;
+    depth = 0;
+  };
+  for (const std::string& line : base::SplitLines(output)) {
+    std::string_view t = TrimSpace(line);
+    if (t == kSCNoSuchKey) {
+      start(false);
+      continue;
+    }
+    // A nested container has a key in front, so a bare opening line always begins a new record,
+    // even if the one before was never closed.
+    if (t == kSCDictionary || t == kSCArray) {
+      start(true);
+      continue;
+    }
+    if (t == kSCEnd) {
+      if (depth > 0) {
+        --depth;
+      } else {
+        open = false;
+      }
+      continue;
+    }
+    size_t sep = t.find(kSCSeparator);
+    if (sep == std::string_view::npos) continue;
+    // Entries outside any braces form a record of their own.
+    if (!open) start(true);
+    SCEntry entry{depth, std::string(t.substr(0, sep)), std::string(t.substr(sep + kSCSeparator.size()))};
+    if (entry.OpensContainer()) ++depth;
+    records.back().entries.push_back(std::move(entry));
+  }
+  return records;
+}
+
+// The record of a query with a single "show"; an absent one when there was no output.
+SCRecord FirstSCRecord(std::string_view output) {
+  std::vector<SCRecord> records = ParseSCRecords(output);
+  if (records.empty()) return {};
+  return std::move(records.front());
+}
+
 struct ServiceIdentity {
   std::string name;
   std::string device;
@@ -52,13 +156,20 @@
 
 // Fetches both records in one scutil run. A service that does not exist is no error here: it
 // yields an empty name, which Enable and Verify turn into an error and Restore into nothing to do.
+// The service's own record decides whether it exists; an interface record left behind does not.
 Result<ServiceIdentity> readDNSService(const base::Context& ctx, std::string_view id) {
   if (!ValidServiceID(id)) return base::New("invalid DNS service ID");
   std::string sid(id);
   auto out = runSCQuery(ctx, "show Setup:/Network/Service/" + sid + "\nshow Setup:/Network/Service/" + sid + "/Interface");
   if (!out) return out.error();
-  // The service's own record comes first, so its user-defined name wins over the interface record's.
-  return ServiceIdentity{scScalar(*out, "UserDefinedName"), scScalar(*out, "DeviceName")};
+  // The records come in the order of the query: the service's own first, its interface's last.
+  const std::vector<SCRecord> records = ParseSCRecords(*out);
+  if (records.empty() || !records.front().exists) return ServiceIdentity{};
+  const SCRecord& iface = records.back();
+  std::string name = records.front().Scalar("UserDefinedName");
+  // A service that exists without a name of its own goes by the name of its interface.
+  if (name.empty()) name = iface.Scalar("UserDefinedName");
+  return ServiceIdentity{name, iface.Scalar("DeviceName")};
 }
 
 Result<std::string> verifyDNSService(const base::Context& ctx, const SystemDNSSnapshot& snap) {
@@ -108,29 +219,24 @@
 // several records in the output the earlier one wins. A missing key and an empty result look the
 // same to the caller.
 std::string scScalar(std::string_view output, std::string_view key) {
-  for (const std::string& line : base::SplitLines(output)) {
-    std::string_view t = TrimSpace(line);
-    size_t sep = t.find(" : ");
-    if (sep == std::string_view::npos) continue;
-    if (t.substr(0, sep) == key) return std::string(t.substr(sep + 3));
+  for (const SCRecord& record : ParseSCRecords(output)) {
+    for (const SCEntry& e : record.entries) {
+      if (e.key == key) return e.value;
+    }
   }
   return "";
 }
 
+// Returns the text elements of the first array with this key, at whatever nesting depth. An empty
+// array ends the search like any other; a missing one gives the same empty result.
 std::vector<std::string> scArray(std::string_view output, std::string_view key) {
-  std::vector<std::string> out;
-  std::string header = std::string(key) + " : <array> {";
-  auto lines = base::SplitLines(output);
-  size_t i = 0;
-  while (i < lines.size() && TrimSpace(lines[i]) != header) ++i;
-  // Steps past the header. If it was not found, i is already at the end and the result is empty.
-  for (++i; i < lines.size(); ++i) {
-    std::string_view t = TrimSpace(lines[i]);
-    if (t == "}") break;
-    size_t sep = t.find(" : ");
-    if (sep != std::string_view::npos) out.emplace_back(t.substr(sep + 3));
-  }
-  return out;
+  for (const SCRecord& record : ParseSCRecords(output)) {
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+      const SCEntry& e = record.entries[i];
+      if (e.key == key && e.value == kSCArray) return record.Elements(i);
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> serviceIDPattern(std::string_view listing) {
@@ -196,6 +302,9 @@
   if (!state) return state.error();
   auto setup = runSCQuery(ctx, "show Setup:/Network/Service/" + id + "/DNS");
   if (!setup) return setup.error();
+  // Either record may be absent, which reads as one without servers and domains.
+  const SCRecord stateDNS = FirstSCRecord(*state);
+  const SCRecord setupDNS = FirstSCRecord(*setup);
 
   SystemDNSSnapshot snap;
   snap.NetworkService = *service;
@@ -206,16 +315,16 @@
   // Configured servers take precedence; only without them do the resolvers in the State record
   // count, and one bad address there fails the whole snapshot.
   if (snap.Resolvers.empty()) {
-    for (const std::string& addr : scArray(*state, "ServerAddresses")) {
+    for (const std::string& addr : stateDNS.Array("ServerAddresses")) {
       if (!ParsesAsAddress(addr)) return Errorf("invalid discovered DNS address {}", Quote(addr));
       snap.Resolvers.push_back(addr);
     }
   }
   // Setup goes before State, and search domains before the domain name, so the first occurrence
   // sets the order. Setup "Corp.Example." and State "corp.example" end up as one entry.
-  for (const std::string* out : {&*setup, &*state}) {
-    std::vector<std::string> values = scArray(*out, "SearchDomains");
-    values.push_back(scScalar(*out, "DomainName"));
+  for (const SCRecord* record : {&setupDNS, &stateDNS}) {
+    std::vector<std::string> values = record->Array("SearchDomains");
+    values.push_back(record->Scalar("DomainName"));
     for (const std::string& v : values) {
       std::string d = NormalizeDomain(v);
       if (!d.empty() && std::find(snap.Domains.begin(), snap.Domains.end(), d) == snap.Domains.end()) {
